The two walks in the map verge tests that look for steps under a wheel should say where the ground comes closest to one. Today the walk across the verges prints only the size of its largest height change, and the walk along the verges into a crossing prints nothing at all, so a passing run that creeps towards the 12 cm limit gives no place to inspect. Both should print the worst places, at most one for each edge, with position and heights. The walk into a crossing should also fail if it compares fewer places than its ends require.

The limit both walks enforce is `most_change`, 12 cm between places a quarter of a metre apart. The comment above it says that the verge's slope accounts for 2 cm, a bank's for 7, and a step or a pit for 30 or more. There is therefore a band between 7 and 12 cm in which a run passes although the ground is already less smooth than the design describes. A maintainer wants to be told about that band, and above all where on the map it is reached.

In the walk across the verges, the present code computes `change` from `height` and `previous`, folds it into the float `worst`, and checks it against the limit. The edge, the position and the distance beside the road are streamed only into failure messages. Once the check passes they are gone, and the closing `printf` has nothing left to report but the size.

The walk into a crossing keeps even less. It checks `std::fabs(height - previous)` directly and stores nothing, and its last statement only checks that at least 3 ends were found. A passing run leaves no trace of how close it came to the limit or how many comparisons it made.

An example shows the gap. Suppose the walk across the verges meets changes of 3.0, 8.5 and 6.0 cm beside edge 4 and one of 7.0 cm beside edge 9. Under the present lines `worst` ends at 8.5, and the summary prints 8.5 cm with no hint that it belongs to edge 4. Under the new lines the same 8.5 is printed, followed by a line for edge 4 with its x and z, the two heights and 8.5 cm, and then a line for edge 9 with 7.0 cm.

The simplest remedy would be to remember one worst place next to `worst`. I want a little more than that, because one bad spot would hide a second one on another road. Keeping the few largest changes without regard to the edge has the opposite fault: the rows of a verge lie close together and probably have similar shapes, so a single poor stretch could fill the whole list. Keeping the largest change of each edge avoids both problems, and the list then reads as a list of roads to look at.

So I introduce a small record, `ground_change_t`, which holds the edge, the place, the signed distance beside the road and the two heights. A collector, `walk_changes_t`, counts what it is given and keeps the largest record of each edge. Both belong in this file's anonymous namespace next to the limit they relate to, since they serve these two walks and nothing outside needs them.

The size of a change is computed by `size()` on the record, as the absolute difference of the two heights. That is the same arithmetic as the present expression, so the value checked against `most_change` stays the same in both walks. The streamed text of the failure messages stays as well, because the parts after the check are untouched.

The distance beside the road is stored as `out * across`. The factor `out` is 1 or -1 depending on the side, so the sign tells the two sides of a road apart without another field. In the printed line, a distance of 150 cm on one side appears as +1.50 m and the same distance on the other as -1.50 m. The x and z beside it are the coordinates the failure messages already use, so either form of output leads to the same place.

Two equal changes need a decision. In `note`, a later change replaces the stored one only when it is strictly larger, so the first place met is kept. In `print`, I sort a copy with `std::stable_sort`, which leaves edges with equal changes in the order the walk reached them. As long as the measured heights stay the same, the output is therefore the same from run to run, and two runs can be compared as text.

An empty collector also has to behave. With no change noted, `worst()` gives 0, which is what the float `worst` starts from today, and `print()` writes only its heading with 0 edges. Fewer than five edges is handled too, because the loop stops at the smaller of the list's length and `most_listed`. I limit the list to five edges so that a large map does not flood the test log.

Searching the stored edges on each call to `note` is linear. I considered a map keyed by edge, but the number of entries is bounded by the number of open roads walked, and each note follows a ray cast that probably costs far more. A plain vector also keeps the order of the walk, which the tie rule relies on.

The walk into a crossing deserves one more check, because its count of ends says nothing about how much was compared at each one. It covers five distances on either side of the road, and each of those walks starts 10 m before the road's end. At a spacing of 25 cm, the places from -1000 to 0 are 41, which gives 40 changes. An end therefore contributes at least 2 times 5 times 40, or 400 changes. With the minimum of 3 ends, that makes 1200.

I use a lower bound rather than an exact number, because an end that opens directly onto a crossing is walked 4 m further and adds another 16 changes to each walk. The bound follows from the loops alone and not from the shape of the map, so it holds for the present data and would catch a walk that is later shortened or skips places by accident. The existing minimum of 3 ends stays beside it, since a bound that scales with `ends` would be satisfied trivially by 0 ends.

The summaries come after the loops, so a fatal assertion about missing ground still leaves the test before they are printed, just as it does today with the summary of the first walk. A change beyond the limit is different: that check is not fatal, the walk carries on, and the offending place then heads the list. What the tests should pin down remains the 12 cm limit, the number of places and the number of ends. The printed places are information for a reader, and I do not check them, because their exact values depend on the map.

@@ -29,6 +29,71 @@
 // height by 2 cm between them, a bank's by 7; a step or a pit by 30 or more.
 constexpr float spacing = 25.0f;
 constexpr float most_change = 12.0f;
+
+// A change of the ground's height between two neighbouring places of a walk: the edge walked beside, the
+// later of the two places, how far beside the road it lies (in cm, above 0 towards the road's side
+// vector, below 0 away from it) and the heights found at the earlier and the later place.
+struct ground_change_t {
+    int32_t edge;
+    vec3_t at;
+    float across;
+    float before;
+    float after;
+
+    float size() const { return std::fabs(after - before); }
+};
+
+// The changes a walk beside several edges meets: how many, and the largest beside each edge, so that a
+// run that passes still says where the ground comes nearest to a step.
+class walk_changes_t {
+public:
+    // Counts `change` and keeps it when it is the largest of its edge so far.
+    void note(const ground_change_t& change)
+    {
+        ++count_;
+        const auto known = std::find_if(largest_.begin(), largest_.end(),
+                                        [&](const ground_change_t& other) { return other.edge == change.edge; });
+        if (known == largest_.end())
+            largest_.push_back(change);
+        else if (change.size() > known->size())
+            *known = change;
+    }
+
+    int count() const { return count_; }
+
+    // The size of the largest change of all; 0 before the first.
+    float worst() const
+    {
+        float size = 0.0f;
+        for (const ground_change_t& change : largest_)
+            size = std::max(size, change.size());
+        return size;
+    }
+
+    // Prints the largest change of each of the few edges that come nearest to a step, the worst first.
+    void print() const
+    {
+        constexpr size_t most_listed = 5;
+        std::vector<ground_change_t> listed = largest_;
+        std::stable_sort(listed.begin(), listed.end(), [](const ground_change_t& a, const ground_change_t& b) {
+            return a.size() > b.size();
+        });
+        std::printf("%d changes beside %zu edges, %.1f cm allowed; the edges with the largest:\n", count_,
+                    listed.size(), static_cast<double>(most_change));
+        for (size_t i = 0; i < std::min(listed.size(), most_listed); ++i) {
+            const ground_change_t& change = listed[i];
+            std::printf("  edge %d at %.1f %.1f, %+.2f m beside the road: %.1f to %.1f, %.1f cm\n", change.edge,
+                        static_cast<double>(change.at.x), static_cast<double>(change.at.z),
+                        static_cast<double>(change.across / 100.0f), static_cast<double>(change.before),
+                        static_cast<double>(change.after), static_cast<double>(change.size()));
+        }
+    }
+
+private:
+    int count_ = 0;
+    // One change for each edge, in the order the walk reached the edges.
+    std::vector<ground_change_t> largest_;
+};
 
 // An open road of the map: its edge's index, the edge, its collision section and its curve.
 struct open_road_t {
@@ -320,7 +385,7 @@
     ASSERT_NO_FATAL_FAILURE(start_sample_map(ctrl, world_physics));
     physproc_t& physics = *world_physics;
 
-    float worst = 0.0f;
+    walk_changes_t changes;
     int checked = 0;
     int without_road = 0;
     for (const auto& [e, edge, surface, curve] : open_roads(*ctrl)) {
@@ -357,9 +422,9 @@
                         << "edge " << e << ": no ground beside " << at.x << " " << at.z;
                     height = std::max(height, beside);
                     if (after_one) {
-                        const float change = std::fabs(height - previous);
-                        worst = std::max(worst, change);
-                        EXPECT_LE(change, most_change)
+                        const ground_change_t change{e, at, out * across, previous, height};
+                        changes.note(change);
+                        EXPECT_LE(change.size(), most_change)
                             << "edge " << e << " at " << at.x << " " << at.z << ", " << across / 100.0f
                             << " m beside the road: " << previous << " to " << height;
                     }
@@ -371,7 +436,8 @@
         }
     }
     std::printf("%d places, the largest change %.1f cm; %d beyond their edges' bounds in the map\n", checked,
-                static_cast<double>(worst), without_road);
+                static_cast<double>(changes.worst()), without_road);
+    changes.print();
     EXPECT_GT(checked, 10000);
 }
 
@@ -387,6 +453,7 @@
     game_ctrl_e* ctrl = nullptr;
     physproc_t* physics = nullptr;
     ASSERT_NO_FATAL_FAILURE(start_sample_map(ctrl, physics));
+    walk_changes_t changes;
     int ends = 0;
     for (const auto& [e, edge, surface, curve] : open_roads(*ctrl)) {
         for (int end = 0; end < 2; ++end) {
@@ -423,7 +490,9 @@
                         ASSERT_TRUE(wheel_ground(*physics, at, point.y, height))
                             << "edge " << e << ": no ground at " << at.x << " " << at.z;
                         if (along > -1000.0f) {
-                            EXPECT_LE(std::fabs(height - previous), most_change)
+                            const ground_change_t change{e, at, out * across, previous, height};
+                            changes.note(change);
+                            EXPECT_LE(change.size(), most_change)
                                 << "edge " << e << " at " << at.x << " " << at.z << ", " << along / 100.0f
                                 << " m from the road's end, " << across / 100.0f << " m beside the road: " << previous
                                 << " to " << height;
@@ -434,7 +503,13 @@
             }
         }
     }
+    std::printf("%d ends of open roads, the largest change %.1f cm\n", ends, static_cast<double>(changes.worst()));
+    changes.print();
     EXPECT_GE(ends, 3) << "the open roads' ends at the junction east of Brenmoor";
+    // Each end is walked at five distances on both sides, every walk over at least the 10 m before the
+    // end: 41 places, 40 changes between them. A walk onto a crossing has more.
+    constexpr int least_changes_an_end = 2 * 5 * 40;
+    EXPECT_GE(changes.count(), ends * least_changes_an_end) << "places left out of the walks";
 }
 
 // A truck that keeps its wheels on the drawn verge must not meet the road's wall with its cab: the wall
